Simplify the plain text reader where it says the same thing more than once. Both extraction entry points repeat the steps that prepare a QPDF document, turn an opening failure into "No se pudo extraer texto: …" and start the reading. The layout code writes the same baseline transform for the start and for the end of a piece. A form's /Matrix is wrapped in content operands only to be unwrapped again, and the fallback "error interno del lector" is assigned in two places. Each copy can drift from its twin. Extracted text, errors and their wording must stay exactly as they are.

Apart from the fopen probe in extract_pdf_text_file, the two public extraction functions differ in one step only. safe_extract_text hands bytes to processMemoryFile, and extract_pdf_text_file calls open_pdf_file on a path. Around that step both declare a QPDF, suppress its warnings, catch std::exception, build the same "No se pudo extraer texto: " error and end in guarded_text. A change to the wording or to the warning setting has to be made twice, and a missed copy would make a file and its bytes report different errors.

I put the shared steps in one helper, open_and_read, which takes the opening step as a std::function<void(QPDF&)>. That matches how the file already passes cancelled, so it brings in no new idiom. A template parameter would also work, but the cost of one indirect call per document is irrelevant next to parsing a PDF. The helper goes into the anonymous namespace, right after guarded_text, so the header is unaffected.

The alternative is to read the file into memory and let extract_pdf_text_file call safe_extract_text. That would be shorter still, but the comment above the probe says that qpdf reads the file in place, and copying every input into memory would give that up. Passing only the opening step keeps both ways of feeding qpdf as they are.

The fopen probe stays in extract_pdf_text_file, ahead of the helper. It reports an unopenable path as an Io error built from errno, which is a different kind of error from the Pdf one that the catch block produces. If the probe moved inside the opening step, it would have to throw, and its kind would be lost. Its order matters too, because a missing file must be reported before any QPDF work starts.

The scope of the try block also needs care. Today guarded_text runs after the try, so a failure while reading is never reported as a failure to open. The helper keeps that boundary: only setSuppressWarnings and the opening step are inside the try, and the reading is outside. The lambdas capture by reference, which is safe because open_and_read calls them before it returns, and the bytes or the path belong to the caller for that whole time.

In TextLayout::add, four expressions compute x0, y0, x1 and y1. The pair for the end is the pair for the start with piece.end in place of piece.start. Four similar lines that mix a, b, c, d, e and f are easy to get wrong in just one of them. I want the transform written once, as page_point, returning a small Point, so that place receives a start, an end and a size instead of five loose floats.

The arithmetic keeps its terms and their order, because the result feeds the tolerance comparisons in place. Take a transform with a and d equal to 2, b and c equal to 0, e equal to 100 and f equal to 700, and a piece running from 0 to 10 with no rise. The present lines give x0 = 100, y0 = 700, x1 = 120 and y1 = 700. The new ones give a start of (100, 700) and an end of (120, 700). The remembered position follows the same shape: last_x_ and last_y_ are always set together, so they become one last_, assigned from end, with zero as its initial value as before.

The form matrix takes a detour. The code reads each of the six entries as a number, wraps it in a ContentObject with make_real, collects these in a vector and asks matrix_from_operands to turn them back into a Matrix. Since every element is made as a real and there are always six, the check inside matrix_from_operands has nothing left to reject. number_of already gives a float, so widening it and narrowing it again should not alter the value. Filling a Matrix directly says the same thing without the vector.

The rule for a bad entry has to survive. With /Matrix [1 0 0 1 /X 20], the fifth entry is not a number, so today it becomes 0 and the matrix has e = 0 and f = 20. form_matrix applies value_or(0.0f) to each entry and arrives at the same six values. With an array of five entries, today nothing is concatenated, and form_matrix answers with an empty optional, so concat_ctm is not called either.

I considered returning the identity matrix when /Matrix is missing, which would let the caller concatenate unconditionally. That is not quite equivalent: if the current matrix already holds an infinity, multiplying it by zeros yields NaN, whereas leaving it alone does not. Hostile files can contain such numbers, so I keep the optional and the condition. The call stays where it is, after save_state and before the form's content runs.

In guarded_text, the catch (...) branch assigns "error interno del lector", and the line after the handlers assigns the same text whenever detail is empty. The second assignment covers the first, because detail starts empty and nothing in the try block fills it before something is thrown. I leave the branch with only a comment. An exception that is not a std::exception still ends with that text, and so does a std::exception whose what() is empty.

No caller has to change, since both signatures and both error kinds stay the same. The tests already pass text that is not a PDF to safe_extract_text and a missing path to extract_pdf_text_file, and the first of those cases exercises the shared opening code, while the second ends at the probe ahead of it. What deserves pinning down is that a damaged file and its bytes both give a Pdf error starting with "No se pudo extraer texto: ", that a missing path still gives an Io error, and that a form with a non-numeric /Matrix entry places its text as if that entry were 0.

@@ -27,36 +27,41 @@
     const float size = std::fabs(s.font_size * std::sqrt(t.c * t.c + t.d * t.d));
     for (const TextPiece& piece : s.pieces) {
       if (piece.text.empty()) continue;
-      const float x0 = piece.start * t.a + s.rise * t.c + t.e;
-      const float y0 = piece.start * t.b + s.rise * t.d + t.f;
-      const float x1 = piece.end * t.a + s.rise * t.c + t.e;
-      const float y1 = piece.end * t.b + s.rise * t.d + t.f;
-      place(piece.text, x0, y0, x1, y1, size);
+      place(piece.text, page_point(t, piece.start, s.rise), page_point(t, piece.end, s.rise), size);
     }
   }
   std::string take() { return std::move(out_); }
 
  private:
-  void place(const std::string& text, float x0, float y0, float x1, float y1, float size) {
+  struct Point {
+    float x = 0, y = 0;
+  };
+
+  // Where the point `along` the baseline, raised by `rise`, falls on the page.
+  static Point page_point(const Matrix& t, float along, float rise) {
+    return {along * t.a + rise * t.c + t.e, along * t.b + rise * t.d + t.f};
+  }
+
+  void place(const std::string& text, Point start, Point end, float size) {
     if (started_) {
       const float tolerance = 0.5f * std::max({size, last_size_, 1.0f});
-      const bool same_line = std::fabs(y0 - last_y_) <= tolerance && x0 >= last_x_ - tolerance;
+      const bool same_line = std::fabs(start.y - last_.y) <= tolerance && start.x >= last_.x - tolerance;
       if (!same_line) {
         if (!out_.empty() && out_.back() != '\n') out_ += '\n';
-      } else if (x0 - last_x_ > 0.15f * std::max(size, 1.0f)) {
+      } else if (start.x - last_.x > 0.15f * std::max(size, 1.0f)) {
         if (!out_.empty() && out_.back() != ' ' && text.front() != ' ') out_ += ' ';
       }
     }
     out_ += text;
     started_ = true;
-    last_x_ = x1;
-    last_y_ = y1;
+    last_ = end;
     last_size_ = size;
   }
 
   std::string out_;
   bool started_ = false;
-  float last_x_ = 0, last_y_ = 0, last_size_ = 0;
+  Point last_;
+  float last_size_ = 0;
 };
 
 class PageTextReader {
@@ -136,15 +141,7 @@
     FontTable fonts = fonts_of_resources(doc_, resources, &cache_);
     const FontTable* outer_fonts = in.fonts();
     in.save_state();
-    std::vector<ContentObject> matrix;
-    QPDFObjectHandle m = dict.getKey("/Matrix");
-    if (m.isArray() && m.getArrayNItems() == 6) {
-      for (int i = 0; i < 6; ++i) {
-        auto v = number_of(m.getArrayItem(i));
-        matrix.push_back(ContentObject::make_real(v.value_or(0)));
-      }
-      if (auto mm = matrix_from_operands(matrix)) in.concat_ctm(*mm);
-    }
+    if (const auto matrix = form_matrix(dict)) in.concat_ctm(*matrix);
     chain_.insert(id);
     resources_.push_back(resources);
     in.set_fonts(&fonts);
@@ -154,6 +151,15 @@
     resources_.pop_back();
     chain_.erase(id);
     in.restore_state();
+  }
+
+  // The form's own Matrix, an entry that is not a number read as 0; none when
+  // it is missing or not an array of six.
+  static std::optional<Matrix> form_matrix(QPDFObjectHandle dict) {
+    QPDFObjectHandle m = dict.getKey("/Matrix");
+    if (!m.isArray() || m.getArrayNItems() != 6) return std::nullopt;
+    const auto entry = [&m](int i) { return number_of(m.getArrayItem(i)).value_or(0.0f); };
+    return Matrix{entry(0), entry(1), entry(2), entry(3), entry(4), entry(5)};
   }
 
   void read_form(QPDFObjectHandle form, Form& entry) {
@@ -216,7 +222,7 @@
   } catch (const std::exception& e) {
     detail = e.what();
   } catch (...) {
-    detail = "error interno del lector";
+    // It has no text of its own: the general one below stands.
   }
   if (detail.empty()) detail = "error interno del lector";
   log::warn(kSafetyTarget, "PDF parser panicked; recovered",
@@ -224,17 +230,25 @@
   return core::fail(core::AppError::pdf(
       "Lectura de texto: el PDF tiene una estructura dañada que no se pudo interpretar (" + detail + ")"));
 }
-}  // namespace
-
-core::Result<std::string> safe_extract_text(std::string_view pdf_bytes, const std::function<bool()>& cancelled) {
+
+// The text of the document that `open` loads; what `open` throws is an error
+// of the document, apart from failures while its text is read.
+core::Result<std::string> open_and_read(const std::function<void(QPDF&)>& open,
+                                        const std::function<bool()>& cancelled) {
   QPDF doc;
   try {
     doc.setSuppressWarnings(true);
-    doc.processMemoryFile("document.pdf", pdf_bytes.data(), pdf_bytes.size(), "");
+    open(doc);
   } catch (const std::exception& e) {
     return core::fail(core::AppError::pdf(std::string("No se pudo extraer texto: ") + e.what()));
   }
   return guarded_text(doc, cancelled);
+}
+}  // namespace
+
+core::Result<std::string> safe_extract_text(std::string_view pdf_bytes, const std::function<bool()>& cancelled) {
+  return open_and_read(
+      [&](QPDF& doc) { doc.processMemoryFile("document.pdf", pdf_bytes.data(), pdf_bytes.size(), ""); }, cancelled);
 }
 
 core::Result<std::string> extract_pdf_text_file(const std::filesystem::path& path,
@@ -244,14 +258,7 @@
     std::fclose(probe);
   else
     return core::fail(core::AppError::io(std::error_code(errno, std::generic_category())));
-  QPDF doc;
-  try {
-    doc.setSuppressWarnings(true);
-    open_pdf_file(doc, path, "document.pdf", "");
-  } catch (const std::exception& e) {
-    return core::fail(core::AppError::pdf(std::string("No se pudo extraer texto: ") + e.what()));
-  }
-  return guarded_text(doc, cancelled);
+  return open_and_read([&](QPDF& doc) { open_pdf_file(doc, path, "document.pdf", ""); }, cancelled);
 }
 
 std::string truncate_text_bytes(std::string_view text) {
